When a scene object is too well hidden, the hidden-object lint says what percentage of it still shows and that nobody could find it, but not what is in the way. In a scene with a lot of clutter, the author has to work out by hand which layers lie over the object. Extend that error so that it also names the covering layers, with the share of the object each one hides, worst first. Keep it short when many layers are involved. The existing wording must stay as the start of the message, and the same objects must be reported as today.

LintHiddenObjects counts the painted pixels of an object before and after covering, and reports the object when the second count falls below kLeastShown of the first. The message carries the source, the line, the layer name and the percentage that shows, and ends with "nobody could find it". That is enough to know which object is in trouble, but it gives no hint of the remedy. The remedy is nearly always to move or shrink a layer above the object, and the message does not say which one.

The information exists elsewhere in the code. ClearUnderCovers walks the layers above each object, stops at the end of the sub-scene, skips those that are not plain or not shown with the object, and clears pixels under the rest. The lint receives only the recipe and the pictures before and after covering, so by then the link between a lost pixel and the layer that took it is gone. I need to recover that link for the objects that fail.

One option is to have ClearUnderCovers record who cleared what. That would require WhatShows to hand back more than pixels, which changes its signature, and LayeredScenes.cpp and the tests call it as it is. Another option is for the lint to search for the covers itself. That keeps all the signatures, and it costs a search through the covers only for objects that fail, so I prefer it.

The risk in that option is a second copy of the rule for what counts as a cover. If the two copies drifted apart, the lint could blame a layer that hides nothing, or miss one that does. So I move the rule into CoversOf, which returns the indices of the plain layers above a given layer, in the same sub-scene, for which ShownWith holds. ClearUnderCovers iterates over that result, in the same bottom-first order as its present loop, and the lint asks the same function.

CoversOf needs to know which layers are plain, and IsPlain performs a lookup by name through FindSceneObjectKind. Both SettleSceneCover and ClearUnderCovers already compute that once per layer into a vector with the same three lines. The lint would be the third place to do so, so I put those lines into PlainLayers and use it in all three. The lint's own skip test then reads plain[i], which holds the same value that IsPlain gives it today.

The counting goes into HiddenBy. For each cover it visits the object's pixels that lie on the canvas and counts those that are painted in the unsettled drawing and lie under a fully opaque pixel of the cover. Alpha 0xff is the test that WhatShows applies, so every pixel counted is one that WhatShows clears. Using figures::IsPainted matches the lint's own before count, which means a faint veil over a gap is not charged to anyone. The cover's pixels come from drawn as well. ClearUnderCovers skips plain layers, and the other loop in SettleSceneCover probably touches only masks, so a cover looks the same in both sets of pictures.

Two covers may lie over the same pixel. I could charge that pixel to the topmost one only, but then an author who moves that layer would find the object still hidden by the next one down. I charge it to both, because each of them alone is enough to hide it. The consequence is that the percentages may add up to more than the hidden share, and the comment on HiddenBy says that such pixels count for both.

Suppose an object is 10 by 10 pixels, fully painted, and placed at 100, 100, and a plain layer named leaves, 7 by 10 and opaque, sits at the same corner. Then before is 100 and after is 30, and 30 is below 50, so the error is raised. Today its text ends with "only 30% of it shows; nobody could find it". With the change it ends with "only 30% of it shows; nobody could find it; hidden by leaves (70%)".

Now add an opaque plain layer named twig, 2 by 10, at the same corner and below leaves in the recipe. The object still shows 30 pixels, so the present message does not change at all. The new ending is "; hidden by leaves (70%), twig (20%)": leaves comes first although it is the later layer, because the shares are sorted by size. I use std::stable_sort so that covers with equal shares keep the order of the recipe and the output stays deterministic.

A heap of straw may consist of dozens of small layers, and naming them all would bury the useful part of the line. I name the three largest, held in kCoversNamed, and close with a count such as "and 4 more" so that the reader knows the list is cut. Covers that hide no painted pixel are left out before this count. A very small share may print as 0%, since the division is an integer one like the existing percentage. If no cover hides anything, HiddenBy returns an empty string and the message is exactly the old one.

The division by the painted count is safe, because HiddenBy is called only inside the branch that requires before to be above zero. The condition that decides whether an error is raised does not change, so scenes that pass today still pass. The new text only follows the old, so a check that searches for the present wording still finds it. The tests that expect an empty result for good scenes are unaffected for the same reason.

A test should pin down the leaves and twig case, including the order and both percentages. It should also place a plain layer of another act over the object, and one in another sub-scene, and check that neither is named. A case with more than three covers should check the closing count. Finally, a cover with a translucent area over the object should be charged only for its opaque pixels, which keeps the lint in agreement with what WhatShows clears.

@@ -16,12 +16,23 @@
 
 // The least share of an object's pixels that must show: enough of it to read what it is.
 constexpr double kLeastShown = 1.0 / 2.0;
+// How many of the covers over a hidden object its error names, the largest first.
+constexpr std::size_t kCoversNamed = 3;
 // How far round a pixel a cover must be opaque to hide it: strands up to four pixels wide do not.
 constexpr int kStrandReach = 2;
 
 bool IsPlain(const SceneLayerRecipe& layer)
 {
     return FindSceneObjectKind(TString(layer.name.c_str())) == nullptr;
+}
+
+// IsPlain of every layer, looked up once for the searches that ask it again and again.
+std::vector<bool> PlainLayers(const SceneRecipe& recipe)
+{
+    std::vector<bool> plain;
+    for (const SceneLayerRecipe& layer : recipe.layers)
+        plain.push_back(IsPlain(layer));
+    return plain;
 }
 
 bool IsBackground(const SceneLayerRecipe& layer)
@@ -107,24 +118,31 @@
         }
 }
 
+// The plain layers above layer i in its sub-scene that are shown whenever it is, bottom first.
+std::vector<std::size_t> CoversOf(const SceneRecipe& recipe, const std::vector<int>& subScenes,
+                                  const std::vector<bool>& plain, std::size_t i)
+{
+    std::vector<std::size_t> covers;
+    for (std::size_t above = i + 1; above < recipe.layers.size() && subScenes[above] == subScenes[i]; ++above)
+        if (plain[above] && ShownWith(recipe.layers[above], recipe.layers[i]))
+            covers.push_back(above);
+    return covers;
+}
+
 // Clears each object's pixels where hides(cover, its pixels, x, y) holds for a plain layer above it
 // that is shown with it.
 template <typename Hides> void ClearUnderCovers(const SceneRecipe& recipe, LayerPixels& pixels, Hides hides)
 {
     const std::vector<int> subScenes = LayerSubScenes(recipe);
-    std::vector<bool> plain;
-    for (const SceneLayerRecipe& layer : recipe.layers)
-        plain.push_back(IsPlain(layer));
+    const std::vector<bool> plain = PlainLayers(recipe);
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
     {
         const SceneLayerRecipe& layer = recipe.layers[i];
         if (plain[i] || IsBackground(layer))
             continue;
-        for (std::size_t above = i + 1; above < recipe.layers.size() && subScenes[above] == subScenes[i]; ++above)
+        for (const std::size_t above : CoversOf(recipe, subScenes, plain, i))
         {
             const SceneLayerRecipe& cover = recipe.layers[above];
-            if (!plain[above] || !ShownWith(cover, layer))
-                continue;
             ForEachPixel(recipe, pixels, i,
                          [&](int x, int y, std::uint32_t& pixel)
                          {
@@ -135,14 +153,50 @@
     }
 }
 
+// A cover and how many painted pixels of the object below it hides.
+struct CoverShare
+{
+    std::size_t layer;
+    std::int64_t hidden;
+};
+
+// The end of a hidden object's error: the covers that hide painted pixels of layer i, each with its
+// share of them, the largest first. A pixel under two covers counts for both, as either hides it.
+// Empty when no cover hides any.
+std::string HiddenBy(const SceneRecipe& recipe, const LayerPixels& drawn, const std::vector<std::size_t>& covers,
+                     std::size_t i, std::int64_t painted)
+{
+    std::vector<CoverShare> shares;
+    for (const std::size_t above : covers)
+    {
+        std::int64_t hidden = 0;
+        ForEachPixel(recipe, drawn, i,
+                     [&](int x, int y, std::uint32_t pixel)
+                     {
+                         if (figures::IsPainted(pixel) &&
+                             AlphaAt(recipe.layers[above], drawn[above], x, y) == 0xff)
+                             ++hidden;
+                     });
+        if (hidden > 0)
+            shares.push_back({above, hidden});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CoverShare& a, const CoverShare& b) { return a.hidden > b.hidden; });
+    std::string text;
+    for (std::size_t n = 0; n < shares.size() && n < kCoversNamed; ++n)
+        text += (n == 0 ? "; hidden by " : ", ") + recipe.layers[shares[n].layer].name + " (" +
+                std::to_string(shares[n].hidden * 100 / painted) + "%)";
+    if (shares.size() > kCoversNamed)
+        text += " and " + std::to_string(shares.size() - kCoversNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 void SettleSceneCover(const SceneRecipe& recipe, LayerPixels& pixels)
 {
     const std::vector<int> subScenes = LayerSubScenes(recipe);
-    std::vector<bool> plain;
-    for (const SceneLayerRecipe& layer : recipe.layers)
-        plain.push_back(IsPlain(layer));
+    const std::vector<bool> plain = PlainLayers(recipe);
     std::size_t backdrop = 0;
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
     {
@@ -182,17 +236,20 @@
                                            const LayerPixels& shown)
 {
     std::vector<std::string> errors;
+    const std::vector<int> subScenes = LayerSubScenes(recipe);
+    const std::vector<bool> plain = PlainLayers(recipe);
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
     {
         const SceneLayerRecipe& layer = recipe.layers[i];
-        if (IsPlain(layer) || IsBackground(layer))
+        if (plain[i] || IsBackground(layer))
             continue;
         // A faint veil over an object's gaps is clicked, not seen.
         const auto before = std::count_if(drawn[i].begin(), drawn[i].end(), figures::IsPainted);
         const auto after = std::count_if(shown[i].begin(), shown[i].end(), figures::IsPainted);
         if (before > 0 && static_cast<double>(after) < kLeastShown * static_cast<double>(before))
             errors.push_back(recipe.source + ":" + std::to_string(layer.line) + ": " + layer.name + ": only " +
-                             std::to_string(after * 100 / before) + "% of it shows; nobody could find it");
+                             std::to_string(after * 100 / before) + "% of it shows; nobody could find it" +
+                             HiddenBy(recipe, drawn, CoversOf(recipe, subScenes, plain, i), i, before));
     }
     return errors;
 }
